Koala suckling can leave one of the pair stuck. If the young is given another task while its mother waits for it to be ready to drink, she keeps waiting for as long as it still names her as its partner. The young waits in the same way when its mother has turned to something else before feeding starts. A waiting koala does not look after its own needs. The one left waiting should give up its step once the other is no longer suckling. A young riding its mother should stay on her back in that case. Normal feeding must not change.

Suckling is two tasks that wait on each other. The mother sits at step 598 and, on each update, asks `partner_at(k, BABY_DRINKS)` for her partner. Only when that call returns a koala does she clear the riding links and go on to the feeding. The young sits at `BABY_DRINKS`, which is 602, and its update does one thing: it fails the step when `valid_partner(k)` returns null. So each side depends on the other for getting out of its waiting step.

The weakness is in what counts as a partner. `valid_partner` returns the live partner whose own `partner_id` names this unit, and it says nothing about the task that partner is running. The two-argument `partner_at` fails the step when there is no valid partner, but returns null without failing when the partner is merely at a different step. An event or a keeper can give one koala another task while the link stays in place. The other then sees a valid partner that is not ready yet, and that answer can repeat on every update.

Take a mother at 598 whose young has been moved to another task that never passes through 602, with its `partner_id` still naming her. Today `partner_at(k, 602)` gives null without failing, `baby` is null, the update returns and her step is still 598. The next update does the same. With the task check, the same call finds that the partner is not running `UNIT_TASK_KOALA_DRINK_MILK`, fails step 598 and returns null. The update still returns at `if (!baby)`, but `on_step_done` has now received a 0 for step 598, so its `result &&` test leaves `partner` null and no young is loaded.

The mirrored case is a young at 602 whose mother has left step 598 for another task. Today `valid_partner` is non-null while she still names it, so `step_done(0)` is not called and the young stays at 602. With the new check it gets its failure on the next update. If she is still running `UNIT_TASK_KOALA_FEED_CHILD` but has not reached 598, the call returns null without failing, and the young goes on waiting as it should.

The species step helpers already have a `partner_at` overload that takes the partner's task code, meant for pairs whose two tasks know each other's codes. Suckling is such a pair, so I use it on both sides. A time limit on the wait would need an arbitrary number and could cut off a slow but healthy pair. Reading the partner's task record here would repeat what the helper does. For the young I prefer `partner_at` to `pair_partner`, because its declaration states plainly that it reports the failed step itself. The young has no use for the returned unit, so I ignore it and say why in a comment.

The order of operations matters on the mother's side. The check runs before `riding_baby_id` is cleared, so a young that was riding her when it left the pair keeps its link. The young's check needs the mother's waiting step, so 598 gets a name beside `BABY_DRINKS`, and her handler uses that name too. The comment above the constants describes the young's check only as a lost partner, so it has to explain the new rule.

One consequence is that a partner which has only suspended suckling for a short errand probably counts as having left, so the waiting koala gives up instead of resuming. I accept that, since feeding can be chosen again. I also expect updates to be held back while an order is running, because the mother's update would otherwise issue her order again every frame. That still has to be checked, as it is what keeps the young's check from interrupting a drink in progress.

A test should pair two koalas, give one another task while leaving both `partner_id` values set, and check that the other leaves its waiting step after one update, once for each side. For the mother it should also check that a riding young's links are untouched. A third case should keep both tasks in place with the mother short of 598, and check that the young stays at 602. The normal case, 598 against 602 with both tasks running, should still start the feeding.

@@ -1,7 +1,8 @@
 // Suckling: "UNIT_TASK_KOALA_FEED_CHILD" (179) on the mother and
 // "UNIT_TASK_KOALA_DRINK_MILK" (180) on the young, paired by the response
 // table. The young comes off her back to drink and rides on her afterwards,
-// whether or not it rode before.
+// whether or not it rode before. When one of them turns to another task
+// before the feeding starts, the other stops waiting for it.
 #include <memory>
 
 #include "game/animals/species/species_task.h"
@@ -16,9 +17,15 @@
 using KoalaTask = SpeciesTask<UnitKoala, &Unit::as_koala>;
 
 // Runs suckling as two tasks that watch each other's progress. The mother waits at 598 until her
-// partner is at 602, then takes the young off her back and issues both orders herself; the young's
-// own update merely fails its step if the partner is lost. When her order succeeds she loads the
-// young onto her back, while the young's own success clears its hunger and thirst.
+// partner is at 602, then takes the young off her back and issues both orders herself. When her
+// order succeeds she loads the young onto her back, while the young's own success clears its hunger
+// and thirst.
+//
+// Each side waits only while its partner still runs the other half of the pair. A partner_id that
+// names this unit is not enough: an event or a keeper can give the partner another task and leave
+// the link standing, and a unit waiting on it would never get back to its own needs. A partner lost
+// either way fails the waiting step, which leads to the last step and out of the task.
+constexpr std::int32_t MOTHER_FEEDS = 598;
 constexpr std::int32_t BABY_DRINKS = 602;
 
 class FeedChildTask : public KoalaTask {
@@ -27,8 +34,10 @@
 
  protected:
   void on_update(UnitKoala& k) override {
-    if (k.task.step != 598) return;
-    Unit* partner = partner_at(k, BABY_DRINKS);
+    if (k.task.step != MOTHER_FEEDS) return;
+    // A young that has left for another task fails the step here, before anything below touches the
+    // links: if it was riding her, it rides on.
+    Unit* partner = partner_at(k, BABY_DRINKS, UNIT_TASK_KOALA_DRINK_MILK);
     UnitKoala* baby = koala_step::koala_of(partner);
     if (!baby) return;
     k.riding_baby_id = 0;
@@ -47,8 +56,8 @@
   void on_step_done(UnitKoala& k, std::int16_t result) override {
     std::int32_t& step = k.task.step;
     if (step == 596 && result) {
-      step = 598;
-    } else if (step == 598) {
+      step = MOTHER_FEEDS;
+    } else if (step == MOTHER_FEEDS) {
       Unit* partner = result && k.partner_id > 0 && !unit_array.is_free(k.partner_id) ? unit_array.get(k.partner_id)
                                                                                        : nullptr;
       // Unlike carry_baby, load_baby restores the links and the attachment but leaves both
@@ -67,7 +76,11 @@
 
  protected:
   void on_update(UnitKoala& k) override {
-    if (k.task.step == BABY_DRINKS && !valid_partner(k)) k.step_done(0);
+    if (k.task.step != BABY_DRINKS) return;
+    // The mother issues the drinking order, so the returned unit is not needed: the call is made for
+    // its check, which fails the step once she is gone or has left the feeding. While she is still
+    // on her way to 598 it changes nothing.
+    partner_at(k, MOTHER_FEEDS, UNIT_TASK_KOALA_FEED_CHILD);
   }
   void on_step_done(UnitKoala& k, std::int16_t result) override {
     std::int32_t& step = k.task.step;
